When the program starts with a maximized window, the place that window had before it was maximized is lost. The next save stores the maximized rectangle as the normal place, so un-maximizing after a later start no longer brings the user's own size and position back. A window that starts maximized, minimized or full-screen should keep the normal place read from the last settings until it stands in its normal state again. A window in its normal state must be saved where it really stands, also before watching has begun.

The class separates two facts about the window: whether it is maximized, and the rectangle it returns to when it is not. The second is normal_place_, which has two sources today. watch() fills it if the window is neither maximized, minimized nor full-screen at that moment, and eventFilter() refreshes it on Move and Resize under the same condition. If neither has happened, extras() falls back on current_place(), the window's position and size as they are now.

That fallback is wrong for a window that is already maximized when watch() runs. The condition in watch() fails, normal_place_ stays empty, and the Move and Resize events that arrive while the window is maximized are rightly ignored. Whatever triggers a save then, extras() stores the maximized geometry as the place to return to. restore() has already read the right rectangle from the file, but it only hands it back to its caller and keeps nothing.

Take a stored place of 800x600 at (100, 100) with maximized true, and a window that is maximized to 1920x1040 at (0, 0) before watch(). Under the present lines the next save writes 1920x1040 at (0, 0) plus true, and the 800x600 rectangle is gone from the file. With the new lines restore() puts 800x600 at (100, 100) into normal_place_, watch() leaves it alone because the window is maximized, and the save writes the same rectangle plus true. When the user un-maximizes, the Move or Resize event that follows in the normal state replaces it with the real place.

An alternative is to ask Qt for normalGeometry() in extras(). I decide against it for two reasons. WindowPlace holds the outer top-left corner and the inner size, whereas normalGeometry() excludes the frame, so the position would need a correction for the frame margins, and those may differ while the window is maximized. It also depends on Qt having known a normal geometry in this run, whereas the stored rectangle is already in the right form.

Keeping the stored rectangle has one consequence that I have to handle. Before watch(), normal_place_ is always empty today, so a direct save_now() after restore() stores the window's current place. If restore() simply filled normal_place_, the same call would write back the old rectangle even though the window had been moved. So extras() asks the window directly while watching_ is false and the window is in its normal state. Suppose the stored place is 800x600 at (100, 100) and the window stands at (300, 200) with 640x480: save_now() before watch() gives 640x480 at (300, 200), both today and afterwards. Once watching, the tracked place is used as before.

Two more cases deserve a guard in restore(). If it is called while the object is already watching, the tracked place is newer than the file, so the stored one must not overwrite it. A rectangle that is not valid is not worth keeping either, because a maximized window would carry it from one save to the next; in that case the current fallback applies. The fallback also remains for a file that holds no window place, since there is nothing better to keep.

The three-part state test already appears in watch() and in eventFilter(), and extras() now needs it as well. I move it into a file-local in_normal_state(), so that the three uses cannot drift apart. The header needs nothing new, because normal_place_ and watching_ already exist, and the stored format stays a rectangle plus the maximized flag.

A test should restore a file with a known place, maximize the window, call watch() and save_now(), and then read the same rectangle back with maximized true. A second should return that window to normal, move it, and expect the new place. A third should call save_now() after restore() without watch() on a normal window that stands elsewhere, and expect the window's own place. How the caller applies the returned place is probably unaffected, since restore() returns the same value as before.

@@ -19,6 +19,16 @@
 
 namespace korvel {
 
+namespace {
+
+// Whether the window is neither maximized, minimized nor full-screen: only then does its geometry
+// tell the place to return to.
+bool in_normal_state(const QWidget& window) {
+    return !window.isMaximized() && !window.isMinimized() && !window.isFullScreen();
+}
+
+} // namespace
+
 SettingsMemory::SettingsMemory(QWidget* window, Settings& settings, InputListModel& inputs,
                                StateLocation state)
     : window_(window), settings_(settings), inputs_(inputs), state_(std::move(state)),
@@ -37,6 +47,10 @@
     LastSettingsRead read = load_last_settings(state_, settings_);
     if (read.extras.outdir)
         inputs_.choose_outdir(*read.extras.outdir);
+    // A window that starts maximized has not stood at its normal place in this run, so the stored
+    // one holds until it does. Once watching, the place followed here is newer than the file's.
+    if (!watching_ && read.extras.window && read.extras.window->place.isValid())
+        normal_place_ = read.extras.window->place;
     return read;
 }
 
@@ -44,7 +58,8 @@
     if (watching_ || !window_)
         return;
     watching_ = true;
-    if (!window_->isMaximized() && !window_->isMinimized() && !window_->isFullScreen())
+    // In any other state the place that restore() kept stays.
+    if (in_normal_state(*window_))
         normal_place_ = current_place();
     // These listeners are not taken back in the destructor; the guarded pointer makes them do
     // nothing once this object is gone.
@@ -72,7 +87,7 @@
         case QEvent::Resize:
             // Maximized, minimized and full-screen geometry is kept out, or the place to return to
             // would be lost.
-            if (!window_->isMaximized() && !window_->isMinimized() && !window_->isFullScreen())
+            if (in_normal_state(*window_))
                 normal_place_ = current_place();
             saver_.call();
             break;
@@ -99,9 +114,13 @@
         extras.outdir = outdir;
     // With a normal place of 800x600 at (100, 100), a window now maximized is saved as that
     // rectangle plus true.
-    if (window_)
-        extras.window =
-            WindowPlace{normal_place_.value_or(current_place()), window_->isMaximized()};
+    if (window_) {
+        // Before watch() nothing follows the window's moves, so the place that restore() kept may
+        // be out of date: a window in its normal state is asked directly.
+        const bool ask_window = !watching_ && in_normal_state(*window_);
+        const QRect place = ask_window ? current_place() : normal_place_.value_or(current_place());
+        extras.window = WindowPlace{place, window_->isMaximized()};
+    }
     return extras;
 }
 
